In the pixel probes, each function works out on its own how far a plane may be read and how its rows are laid out. The page size, the layer size cut to the page, the row stride and the pixel offset are paired by hand in every probe, so one wrong pairing would read the wrong pixel or run past a plane. Rework the probes so that a plane's bounds and layout are stated together, once for each kind of plane, and the off-page rules of each packed form are written once. Every probe must keep returning exactly what it returns today.

The probes in this file all do the same small job: they decide whether a coordinate may be read, find the 16-bit values there and pack or return them. The present helpers cover only fragments of that job. `inside` takes a width and a height, `plane_pixel` takes a pointer and a stride, and nothing ties the two calls together. Each probe has to pick matching arguments for both.

That pairing is written out separately in `color_at_plane`, `rgba_at_plane`, `color_at_record`, `clamped_record_pixel`, `current_channel` and `mask_protection`. I find no wrong pairing in them today, so this is not a fix for a bad read. The weakness is that the safety of each read depends on two argument lists agreeing, and the compiler cannot help, because every bound is a plain `int32_t`.

A concrete case shows what is at stake. Take a page 200 wide and 150 high, and a layer record 100 wide and 80 high with a `row_stride` of 400. The pixel at (3, 2) starts at 2 x 400 + 12 = 812 in the record. With the page stride of 800 it would start at 1612, which is a different row of the layer. Near the bottom of the layer the same mistake would leave the plane altogether.

So I want one value that carries the pointer, the stride, the width and the height together. I call it `ProbeArea`, and I give it the only two ways to reach a pixel. `at` returns the pixel, or null when the area does not hold it. `nearest` clamps the coordinate first and returns null only when there is no pixel to clamp to. With these, a probe cannot compute an offset without passing the bounds that belong to it.

There are three kinds of plane, so there are three small functions that build an area. `page_area` takes a plane address, keeps the `plane_ok` test, and uses page width x 4 as its stride. `record_area` uses the record's own stride, with both sides cut to the page by `std::min`, just as `record_width` and `record_height` do now. `mask_area` describes the selection mask at page width.

The mask is the odd one, because it holds one 16-bit value per pixel and not four. Today `mask_protection` therefore indexes the mask by hand. I add a `channels` member to the area, so the same offset formula serves both layouts. On the 200-wide page, (7, 3) in the mask gives 3 x 200 + 7 = 607, which is what the present index expression gives. A separate type for the mask would only repeat the bounds test that I am trying to state once.

The answers for a missing plane and for an outside pixel need care, because the two packed forms differ. The colour form returns 0 when there is no plane, but `kOutsidePageColor` when the plane exists and the pixel lies outside it. The RGBA form never reports an outside pixel: it repeats the edge, and it returns 0 only when nothing can be read. I put these rules into `color_in` and `rgba_in`, and the plane and record versions both go through them.

Because `at` returns null both for a missing plane and for an outside pixel, `color_in` has to test `pixels` itself before it calls `at`. Without that test, a null plane would start to answer `kOutsidePageColor` instead of 0, and a caller would notice. The order also matters on an empty page: a valid plane there still gives `kOutsidePageColor` in colour form, since the pointer is good and the bounds hold nothing.

In `nearest`, the emptiness test has to come before `std::clamp`. With a width of 0 the upper bound would be -1, below the lower bound of 0, and `std::clamp` has undefined behaviour for such a range. The present code makes this test in both `rgba_at_plane` and `clamped_record_pixel`, and the new method makes it once for both. A null pointer needs no extra test there, because `at` refuses it.

Following the small layer through both versions confirms the results. At (120, 10), `color_at_record` finds x beyond the width of 100 and returns `kOutsidePageColor`, which is 0xFFFFFF; `color_in` gets null from `at` and returns the same. For `rgba_at_record` the x coordinate is clamped to 99, so the pixel starts at 10 x 400 + 396 = 4396 before and after.

`current_channel` keeps its raw 16-bit result and still gives 0 for an unknown channel, a missing current layer or a pixel outside it. The fill and mask tools take channel 3 from it and shift the value right by 8, so it must not turn into a packed byte. `record_area` accepts the null that `current_layer()` may return, so a separate check for it is no longer needed. The channel range still has to be tested, since `at` knows nothing about which channel will be indexed.

For `mask_protection` I keep the enabled flag and the current-layer requirement in the function, because they are rules about protection and not about where the mask lies. The null mask moves into the area's own test. A stored value of 0xFF00 still gives 0x00FF, and a point outside the page still gives 0. The whole-mask copies read no coordinate, so I leave them alone.

I considered the smaller step of keeping the free functions and passing a record everywhere, with a temporary `LayerRecord` built for the page planes. That would reuse an existing type, but the record carries options, a mode name and extents that mean nothing to a probe, and its pixel pointer is not const. It would also not describe the mask. A small private struct is cheaper to build, which matters because the tools probably probe many pixels in a row. It needs no new include, and the declared functions keep their signatures.

Tests should pin the points where the forms differ. On a page larger than the layer, I would check a pixel inside the layer, one just past its right edge and one just past its bottom edge, in both packed forms. I would also check a null plane and a plane at an odd address, a record without pixels, an empty page, and a record larger than the page. For the mask, a pixel in a column other than the first is the useful case, because a wrong channel count would not show at (0, 0).

@@ -1,7 +1,9 @@
 // Pixel probes of the layers, the current layer, the undo back buffer, the
 // trace layer and the paint layer; single channels and mask values of the
-// current pixel; whole-mask copies. Every coordinate is checked against the
-// page (and against the plane where a layer is smaller) before a read.
+// current pixel; whole-mask copies. Every probe reads through a ProbeArea,
+// which keeps a plane together with its bounds and stride, so a coordinate is
+// checked against the page (and against the plane where a layer is smaller)
+// before a read.
 #include "morlith/core/probes/probes.h"
 
 #include <algorithm>
@@ -17,87 +19,102 @@
 
 namespace {
 
-// Half-open bounds test: x in [0, w) and y in [0, h). It is used with the page size or with a
-// record's part of the page.
-bool inside(int32_t x, int32_t y, int32_t w, int32_t h) { return x >= 0 && y >= 0 && x < w && y < h; }
+// The part of a plane that a probe may read, with the layout that belongs to it. Null pixels mean
+// that there is no plane.
+struct ProbeArea {
+  const uint16_t* pixels = nullptr;
+  int64_t row_stride = 0;  // 16-bit units per row
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t channels = 4;  // 16-bit values per pixel: 4 for RGBA64, 1 for the mask
+
+  // The pixel at (x, y), or null when the area does not hold it. The bounds are half-open: x in
+  // [0, width) and y in [0, height).
+  const uint16_t* at(int32_t x, int32_t y) const {
+    if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    // For example, a packed RGBA64 plane 100 wide has stride 400, so (3, 2) lands at
+    // 2 x 400 + 12 = 812. y is widened by the int64 stride before the multiply.
+    return pixels + y * row_stride + int64_t{x} * channels;
+  }
+
+  // The pixel nearest to (x, y), or null when the area holds none. Out-of-range coordinates repeat
+  // the edge: with width 100, x = -5 reads column 0 and x = 150 reads column 99.
+  const uint16_t* nearest(int32_t x, int32_t y) const {
+    // An empty area has no pixel to clamp to.
+    if (width <= 0 || height <= 0) return nullptr;
+    return at(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+  }
+};
 
 // A caller's plane at an odd address is no plane of 16-bit values.
 bool plane_ok(const uint16_t* plane) {
   return plane && reinterpret_cast<uintptr_t>(plane) % alignof(uint16_t) == 0;
 }
 
-// Stride is in 16-bit units per row and each pixel is 4 channels. For example, a packed plane 100
-// wide has stride 400, so (3, 2) lands at 2 x 400 + 12 = 812. y is widened by the int64 stride
-// before the multiply.
-const uint16_t* plane_pixel(const uint16_t* plane, int64_t stride, int32_t x, int32_t y) {
-  return plane + y * stride + int64_t{x} * 4;
+// A caller's plane is taken as packed at page size, so the row stride is page width x 4.
+ProbeArea page_area(const uint16_t* plane) {
+  if (!plane_ok(plane)) return {};
+  return {plane, int64_t{g_page.width} * 4, g_page.width, g_page.height, 4};
 }
+
+// The mask is packed at page width, one value per pixel.
+ProbeArea mask_area() { return {g_mask.mask, g_page.width, g_page.width, g_page.height, 1}; }
 
 // A record covers the page only up to its own size, and a record larger than the page is read only
 // over the page. So a 300-wide layer on a 200-wide page gives 200.
-int32_t record_width(const LayerRecord& rec) { return std::min(g_page.width, rec.width); }
-int32_t record_height(const LayerRecord& rec) { return std::min(g_page.height, rec.height); }
+ProbeArea record_area(const LayerRecord* rec) {
+  if (!rec || !rec->pixels) return {};
+  return {rec->pixels, rec->row_stride, std::min(g_page.width, rec->width),
+          std::min(g_page.height, rec->height), 4};
+}
 
-// The record's pixel at (x, y) clamped into the part of the page it holds;
-// null when it holds none.
-const uint16_t* clamped_record_pixel(const LayerRecord* rec, int32_t x, int32_t y) {
-  if (!rec || !rec->pixels) return nullptr;
-  const int32_t w = record_width(*rec), h = record_height(*rec);
-  // A record with no width or height has no pixel to clamp to, so the caller gets null and returns
-  // 0.
-  if (w <= 0 || h <= 0) return nullptr;
-  // Out-of-range coordinates repeat the nearest edge pixel. With w = 100, x = -5 reads column 0
-  // and x = 150 reads column 99.
-  return plane_pixel(rec->pixels, rec->row_stride, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+// Colour form: no plane gives 0, which is kept apart from kOutsidePageColor for a pixel that the
+// area does not hold.
+uint32_t color_in(const ProbeArea& area, int32_t x, int32_t y) {
+  if (!area.pixels) return 0;
+  const uint16_t* px = area.at(x, y);
+  return px ? color_form(px) : kOutsidePageColor;
+}
+
+// RGBA form: unlike color_in, a point outside is clamped to the edge rather than refused. Only a
+// missing plane or an empty area yields 0.
+uint32_t rgba_in(const ProbeArea& area, int32_t x, int32_t y) {
+  const uint16_t* px = area.nearest(x, y);
+  return px ? rgba_form(px) : 0u;
 }
 
 }  // namespace
 
 uint32_t color_at_plane(int32_t x, int32_t y, const uint16_t* plane) {
-  // A null or misaligned plane gives 0, which is kept apart from the off-page result below.
-  if (!plane_ok(plane)) return 0;
-  if (!inside(x, y, g_page.width, g_page.height)) return kOutsidePageColor;
-  // The plane is taken as packed at page size, so the row stride is page width x 4.
-  return color_form(plane_pixel(plane, int64_t{g_page.width} * 4, x, y));
+  return color_in(page_area(plane), x, y);
 }
 
 uint32_t rgba_at_plane(int32_t x, int32_t y, const uint16_t* plane) {
-  // Unlike color_at_plane, an off-page point is clamped to the edge rather than refused. Only an
-  // empty page or a bad plane yields 0.
-  if (!plane_ok(plane) || g_page.width <= 0 || g_page.height <= 0) return 0;
-  x = std::clamp(x, 0, g_page.width - 1);
-  y = std::clamp(y, 0, g_page.height - 1);
-  return rgba_form(plane_pixel(plane, int64_t{g_page.width} * 4, x, y));
+  return rgba_in(page_area(plane), x, y);
 }
 
 uint32_t color_at_record(int32_t x, int32_t y, const LayerRecord* rec) {
-  if (!rec || !rec->pixels) return 0;
-  // The record's own width and height bound the read, so a pixel a smaller layer lacks reports
-  // kOutsidePageColor like one off the page.
-  if (!inside(x, y, record_width(*rec), record_height(*rec))) return kOutsidePageColor;
-  return color_form(plane_pixel(rec->pixels, rec->row_stride, x, y));
+  // A pixel a smaller layer lacks reports kOutsidePageColor like one off the page.
+  return color_in(record_area(rec), x, y);
 }
 
 uint32_t rgba_at_record(int32_t x, int32_t y, const LayerRecord* rec) {
-  const uint16_t* px = clamped_record_pixel(rec, x, y);
-  return px ? rgba_form(px) : 0u;
+  return rgba_in(record_area(rec), x, y);
 }
 
 uint32_t current_channel(int32_t x, int32_t y, int32_t channel) {
-  const LayerRecord* cur = current_layer();
-  // The result is the raw 16-bit channel value (0..65535), not its high byte. An unknown channel
-  // or a missing current layer gives 0.
-  if (!cur || channel < 0 || channel > 3) return 0;
-  if (!inside(x, y, record_width(*cur), record_height(*cur))) return 0;
-  return plane_pixel(cur->pixels, cur->row_stride, x, y)[channel];
+  // The result is the raw 16-bit channel value (0..65535), not its high byte. An unknown channel,
+  // a missing current layer or a pixel it does not hold gives 0.
+  if (channel < 0 || channel > 3) return 0;
+  const uint16_t* px = record_area(current_layer()).at(x, y);
+  return px ? uint32_t{px[channel]} : 0u;
 }
 
 uint32_t mask_protection(int32_t x, int32_t y) {
-  if (!g_mask.enabled || !g_mask.mask || !current_layer()) return 0;
-  if (!inside(x, y, g_page.width, g_page.height)) return 0;
-  // The mask is packed at page width. A fully selected value 0xFFFF gives 0, and an unselected 0
-  // gives 0xFFFF.
-  return 0xFFFFu - g_mask.mask[int64_t{y} * g_page.width + x];
+  if (!g_mask.enabled || !current_layer()) return 0;
+  const uint16_t* value = mask_area().at(x, y);
+  // A fully selected value 0xFFFF gives 0, and an unselected 0 gives 0xFFFF.
+  return value ? 0xFFFFu - *value : 0u;
 }
 
 void get_mask_data16(uint16_t* dst) {
